The fast sampling entries 32 … 36 are described piecemeal: rate codes, the 2.667 MHz divider, depths and pre-trigger counts are separate numeric tests in `LogicEntryRate`, `ChooseLogicMode` and `LogicEntryForCapture`, and these have to be kept in agreement by hand. Please give these facts one home that all three functions use, with unchanged results for entries in the knob's list.

`ChooseLogicMode` also treats an entry beyond the end of the list as fast. It falls back to 1 MHz yet can report a negative rate code. An entry outside the list should take the slower path at the fallback rate.

The fast entries of the rate knob are a small closed set: 32, 33, 34, 35 and 36. Each has a rate code, a sample rate, a depth, a pre-trigger count and a flag for whether the pass controls stay usable. At present no single place states these facts. They are spread over three functions as literals and comparisons, and a reader has to collect them to learn what one entry does.

`LogicEntryRate` tests for entry 33 and returns 24 MHz divided by 9. `ChooseLogicMode` computes the rate code as `36 - in.rateEntry`, then splits the entries at 34 to pick the depth, the pre-trigger and `passEnabled`. `LogicEntryForCapture` repeats the subtraction in the other direction, behind its own range test of 0 to 4. If someone changes one of these numbers, nothing makes the others follow, and a saved capture could then come back at the wrong knob entry.

The open-ended comparison `in.rateEntry >= kLogicFastEntry` also causes a wrong result. The lines just above it say that an entry outside the knob's list falls back to 1 MHz, and they do set `value` to 1e6. The comparison then looks at the entry number alone, so an entry past the end of the list still enters the fast branch. The result combines a slow rate with the settings of a fast capture.

Take a list of 37 values and entry 37. Today `value` becomes 1e6, the fast branch is taken, and `LogicEntryRate` returns 1e6 unchanged because 37 is not below the fast threshold. The rate code is 36 minus 37, which is -1. Since 37 is at least 34, the depth is `kLogicTinyDepth`, the pre-trigger is 0 and the pass controls are disabled. A code of -1 matches no fast entry, and `LogicEntryForCapture` does not treat it as a fast code either.

A list that is too short shows the same fault in another form. With only 32 values, entry 33 is outside the list, yet `LogicEntryRate` ignores the fallback value and returns 24 MHz / 9. So the comment about 1 MHz is not even true for that input. I want membership in the list to be settled first, and the question of whether the entry is fast to be asked only for an entry that is in the list.

I put the facts in a constant table, `kFastEntries`, with one row per fast entry. A row holds the knob position, the rate code, an optional clock divider, the depth, the pre-trigger count and `passEnabled`. A small lookup, `FindFastEntry`, takes the field to match and a value, so the same function serves the search by entry and the search by rate code. With five rows a linear scan is enough, and an index would only add something else to keep correct.

The simpler alternative is to add an upper bound of 36 to the comparison and leave the rest alone. That would remove the negative code, but it would add another literal to the scattered ones, and it would still let entry 33 through when the list is too short. Named constants for 33, 34 and 36 would read better than bare numbers, but the mapping between entry and rate code would still be written twice, once in each direction.

The divider column needs its own meaning for zero. Entry 33 is the only fast entry whose rate is computed, because 2.667 MHz is exactly 24 MHz / 9. The other fast entries use the knob's value as given, and a divider of 0 says so. I divide `kDeviceClockHz` by the integer 9, which gives the same double as the present literal expression. `LogicEntryRate` keeps its `entry >= kLogicFastEntry` test for the remaining entries, so a direct call with a number above 36 returns the same value as before.

In `ChooseLogicMode` a `listed` flag holds the range check that is now buried in the conditional expression. The table is consulted only when `listed` is true, and the fast branch runs only when a row is found. Entry 37 with 37 values therefore leaves the fast branch aside and continues on the slower path with 1e6 as its value, where the rate code follows from the choice between buffered and streamed capture. A negative entry already went that way and still does.

For entries in the list the results must stay as they are. Entry 33 with the trigger on and pulse skip inactive gives a rate of 24 MHz / 9, code 3, 1160 samples and 8 pre-trigger samples, before and after. Entry 35 gives code 1, 128 samples and no pre-trigger. The single pre-trigger expression covers both groups, because the rows for 34 … 36 hold 0 and so yield 0 whatever the trigger and pulse skip say.

`LogicEntryForCapture` looks up the row by rate code and keeps its check that the entry lies within the list. Code 0 still gives entry 36 when the list has at least 37 values and nothing when it is shorter. A code that is in no row goes on to the matching by rate, as codes outside 0 to 4 do today. Saved data keeps its meaning, because the codes in the table are the ones in use now; the code that opens data files passes the saved mode byte straight to this function.

The table and `kLogicFastEntry` both state where the fast entries begin. I tie them together with a `static_assert` on the first row, so they cannot drift apart without a compile error. The comment at the top of the file currently says that fast entries are 32 and up, which no longer holds, so it has to name the range 32 … 36 and say that an entry outside the list is never fast. The explanation of the depths moves next to the rows it describes.

Tests should pin all five rows through the public functions: the rate, code, depth and pre-trigger for each entry with the trigger on and off, and the way back from code to entry. New cases should cover entry 37 with a full list and entry 33 with a list of 32 values, expecting `fastEntry` false and a rate of 1 MHz when no external frequency is set. The page and the command-line options both go through `ChooseLogicMode`. They probably pass only listed entries, but it is still worth checking that neither relies on a fast entry with a shortened list.

@@ -1,7 +1,8 @@
 /*
  * Turns the rate knob's entry and the page's options into a sampling mode, and maps a saved
- * capture back to its knob entry. ChooseLogicMode takes one of two paths. Fast entries (32 and up)
- * get fixed rate codes 0 … 4, fixed depths and a fixed set of disabled and released controls.
+ * capture back to its knob entry. ChooseLogicMode takes one of two paths. Fast entries (32 … 36)
+ * read their rate code, depth, pre-trigger and pass control from kFastEntries and share a fixed set
+ * of other disabled and released controls. An entry outside the knob's list is never fast.
  * Slower entries compare their quantized rate with the buffer-limit entry to choose between
  * buffered and streamed capture. LogicEntryForCapture reverses this: rate codes 0 … 4 map straight
  * back to entries 36 … 32, and other codes are matched by rate.
@@ -11,14 +12,52 @@
 #include "device/DeviceClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tesmar {
 
+namespace {
+
+// What sets one fast knob entry apart from the others. LogicEntryRate, ChooseLogicMode and
+// LogicEntryForCapture all read these facts from kFastEntries.
+struct FastEntry {
+    int entry;               // position in the knob's list
+    int rateCode;            // the capture's rate code
+    int clockDivider;        // exact divider of the device clock; 0 takes the knob's value as given
+    std::int64_t depth;      // samples
+    std::int64_t preTrigger; // samples, when the trigger is on and pulse skip is not active
+    bool passEnabled;
+};
+
+// Entries 32 and 33 use 1160 samples and can have 8 pre-trigger samples. Entries 34 … 36 use 128
+// samples with no pre-trigger and no pulse skip.
+constexpr std::array kFastEntries{
+    FastEntry{32, 4, 0, kLogicFastDepth, 8, true},
+    FastEntry{33, 3, 9, kLogicFastDepth, 8, true},
+    FastEntry{34, 2, 0, kLogicTinyDepth, 0, false},
+    FastEntry{35, 1, 0, kLogicTinyDepth, 0, false},
+    FastEntry{36, 0, 0, kLogicTinyDepth, 0, false},
+};
+static_assert(kFastEntries.front().entry == kLogicFastEntry);
+
+// The row whose given field (entry or rateCode) has this value; null when there is none.
+const FastEntry* FindFastEntry(int FastEntry::*field, int value)
+{
+    for (const FastEntry& fast : kFastEntries)
+        if (fast.*field == value)
+            return &fast;
+    return nullptr;
+}
+
+} // namespace
+
 double LogicEntryRate(int entry, double value)
 {
-    if (entry == 33)
-        return 24'000'000.0 / 9;
+    // A fast entry with its own divider gets the exact rate: 2.667 MHz is 24 MHz / 9.
+    const FastEntry* fast = FindFastEntry(&FastEntry::entry, entry);
+    if (fast && fast->clockDivider > 0)
+        return kDeviceClockHz / fast->clockDivider;
     // Fast entries are used as the knob gives them; slower ones pass through QuantizeRate.
     if (entry >= kLogicFastEntry)
         return value;
@@ -35,13 +74,15 @@
 LogicMode ChooseLogicMode(const LogicModeInput& in)
 {
     LogicMode m;
-    // An entry outside the knob's list falls back to 1 MHz.
-    const double value =
-        in.rateEntry >= 0 && in.rateEntry < static_cast<int>(in.entryValues.size()) ? in.entryValues[in.rateEntry] : 1e6;
-    if (in.rateEntry >= kLogicFastEntry) {
+    // An entry outside the knob's list falls back to 1 MHz. That is a slower rate, so such an entry
+    // never takes the fast path, whatever its number.
+    const bool listed = in.rateEntry >= 0 && in.rateEntry < static_cast<int>(in.entryValues.size());
+    const double value = listed ? in.entryValues[in.rateEntry] : 1e6;
+    const FastEntry* fast = listed ? FindFastEntry(&FastEntry::entry, in.rateEntry) : nullptr;
+    if (fast) {
         m.fastEntry = true;
         m.sampleRate = LogicEntryRate(in.rateEntry, value);
-        m.rateCode = 36 - in.rateEntry; // 36 → 0 … 32 → 4
+        m.rateCode = fast->rateCode;
         m.buffered = true;
         m.busBModesEnabled = false;
         m.generatorEnabled = false;
@@ -51,18 +92,9 @@
         m.maskOnBusBEnabled = false;
         m.externalEnabled = false;
         m.releaseExternal = true;
-        // Entries 34 … 36 use 128 samples with no pre-trigger and no pulse skip. Entries 32 and 33
-        // use 1160 samples, with 8 pre-trigger samples when the trigger is on and pulse skip is
-        // not active.
-        if (in.rateEntry >= 34) {
-            m.depth = kLogicTinyDepth;
-            m.preTrigger = 0;
-            m.passEnabled = false;
-        } else {
-            m.depth = kLogicFastDepth;
-            m.preTrigger = in.triggerOn && !in.pulseSkipActive ? 8 : 0;
-            m.passEnabled = true;
-        }
+        m.depth = fast->depth;
+        m.preTrigger = in.triggerOn && !in.pulseSkipActive ? fast->preTrigger : 0;
+        m.passEnabled = fast->passEnabled;
         return m;
     }
 
@@ -107,10 +139,8 @@
 {
     const int count = static_cast<int>(entryValues.size());
     // Fast captures are recognized by rate code alone: code 0 is entry 36, code 4 is entry 32.
-    if (rateCode >= 0 && rateCode <= 4) {
-        const int entry = 36 - rateCode;
-        return entry < count ? std::optional<int>(entry) : std::nullopt;
-    }
+    if (const FastEntry* fast = FindFastEntry(&FastEntry::rateCode, rateCode))
+        return fast->entry < count ? std::optional<int>(fast->entry) : std::nullopt;
     if (!(sampleRate > 0) || !std::isfinite(sampleRate))
         return std::nullopt;
     // Only entries below the fast threshold are compared, with a relative tolerance of 1e-9. The
